FoldedEqual is documented as comparing two texts without regard to case "without making the lower-case texts", yet it copies both texts and lowers the copies before it compares them. The routines that step to a character for CharCopy, CharDelete and the boundary searches, and the case conversion behind UpperText and LowerText, also go through plain ASCII one byte at a time. Make the comparison work without copies, and let these routines take long ASCII runs in larger steps. Results must stay the same for any input, including double-byte characters and a lone lead byte at the end.

The clearest problem is FoldedEqual. After the size check and the exact comparison, it fills two std::string objects through LowerTextInto and compares those. The header promises that this comparison happens without making the lower-case texts, so the code does not do what its own description says. Value.cpp uses the result as `equal || FoldedEqual(a, b)`, next to a call of FoldedHash for keys, so this is probably a path that runs often.

The copies cost more than the comparison itself. Both texts are copied and mapped to the end even if their first letters already differ, and a text that does not fit the string's internal buffer also needs an allocation. A comparison that walks both texts together can stop at the first character that differs and needs no buffer.

The other routines share a milder weakness. boundaryAtOrAfter, charStart, and the loops in CharCopy and CharDelete that find the end of the range advance by one character per iteration. mapCaseInPlace does the same with a table lookup per ASCII byte. WalkCharacters already does better: it loads eight bytes, tests their high bits, and skips all eight when none is set. The fast step exists, but none of these other routines uses it.

That step is valid because of how Shift-JIS texts are walked. If the position is a character start and the next eight bytes are all below 0x80, none of them can be a lead byte, so each is a character of its own and the position eight bytes later is again a character start. The test must therefore always begin at a character start. A second byte such as 0x41 after a lead byte 0x83 looks like ASCII, but the walk meets 0x83 first, whose high bit makes the word test fail.

I move the test into one small function, asciiWordAt, which takes the text, the position and the end that must not be passed. The end is a parameter because the callers need different limits. boundaryAtOrAfter must not jump over `minimum`, since it has to return the first boundary at or after that offset, while a walk that counts characters is limited by the end of the text. WalkCharacters then uses the same function in place of its own copy of the mask.

For counting walks I add skipCharacters, which moves a given number of characters forward from a character start. It takes the eight-byte step only while at least eight characters are still to be skipped, and otherwise advances by charWidth. charStart becomes a call with `number - 1` characters from offset 0, and CharCopy and CharDelete use the function to find the end of their range. This puts three loops with the same meaning into one place.

An example shows the difference. Take a text of 30 ASCII bytes and CharCopy with start 21 and count 4. At present charStart performs 20 iterations to reach offset 20, and the second loop performs 4 more to reach offset 24. With skipCharacters, offset 20 is reached with two eight-byte steps and four single steps, so 6 iterations, and the end at 24 still takes 4. Both versions return the bytes from offset 20 up to 24.

The count passed by CharCopy needs care. The present loop runs from `start`, or from 1 when `start` is below 1, while the number is below `end`. The equivalent count is `end` minus that same first number. With a start of -1 and a count of 5, `end` is 4, so the loop copies characters 1 to 3, and the new count is 4 - 1 = 3. The limit on `end` for very large counts stays as it is, so the subtraction cannot overflow.

CharDelete treats a lone lead byte at the end specially. Its loop adds 2 for that byte, steps past the size, and then passes npos to erase. Because charWidth returns 1 when no second byte follows, the new walk stops exactly at the size and `to - from` is always the right length. For the bytes 'a', 'b', 0x81 with start 3 and count 1, the present code gets `to` equal to 4 and erases to the end, and the new code gets `to` equal to 3 and erases one byte. Both leave "ab", and the npos case with its comment is no longer needed.

For the case mapping I need a word version in both directions. LowerAsciiWord already exists further down, so I move it up together with kHighBits and add UpperAsciiWord beside it. The upper version adds 0x1F, which sets the high bit from 'a' (0x61) on, and 0x05, which sets it from '{' (0x7B) on. Where only the first sum has the high bit, the byte is a lower-case letter and its 0x20 bit is cleared. The largest sum is 0x7F + 0x1F = 0x9E, so no carry reaches the next byte.

mapCaseInPlace keeps its single-character path for everything the word test rejects, including the tail of fewer than eight bytes. The lookup of a second byte moves into mapTrail, which returns the byte unchanged when the lead byte is outside 0x82 to 0x84 or the table holds 0. FoldedEqual needs exactly that rule too, and sharing it keeps the comparison in agreement with LowerText. The existing comment says that unchanged bytes are not written, which is not true of the ASCII path even now, so I replace it.

The new FoldedEqual walks both texts with one index. That is sound because lowering never turns an ASCII byte into a non-ASCII one and never changes a lead byte or another single byte. As long as all characters so far are equal after lowering, both texts have a character start at the same offset. For "ItemName01" and "itemname01" the present code copies and lowers all ten bytes of each. The new code finds the first eight equal with one pair of lowered words, compares '0' and '1' singly, and returns true as before.

I considered merely comparing the first bytes before making the copies, but long keys with a common prefix would still pay for both buffers. I also considered refining the word step for mixed text, for instance jumping directly to the first high byte. A text made mostly of double-byte characters now pays for a word test at each character where at least eight bytes remain, which WalkCharacters already accepts. A more elaborate scheme would make these short loops harder to check, so I leave it at that.

Tests should pin down equality of results rather than speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes with a double-byte character directly before or after them, and the bytes next to the letter ranges, '@', '[', '`' and '{', inside a run of eight. FoldedEqual should be checked against comparing the two LowerText results, including texts that differ only in the second byte of a character, such as 0x83 0x41 and 0x83 0x61, and texts that end in a lone lead byte. CharCopy and CharDelete need starts below 1 and counts beyond the end of the text.

@@ -23,11 +23,32 @@
     return IsLeadByte(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
 }
 
-// Byte offset of the first character boundary at or after `minimum`, walking
-// from `boundary`, which must itself be a character boundary. May return an
-// offset past the end when the walk steps over a lead byte at the end.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+inline uint64_t loadWord(const void* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Whether the eight bytes from `at` on all lie before `end` and are all ASCII.
+// When `at` is a character boundary, each of them is then a character of its
+// own and `at + 8` is a boundary too. `end` must not exceed the text.
+inline bool asciiWordAt(std::string_view s, size_t at, size_t end) {
+    return at + 8 <= end && (loadWord(s.data() + at) & kHighBits) == 0;
+}
+
+// Byte offset of the first character boundary at or after `minimum` (at most
+// s.size()), walking from `boundary`, which must itself be a character
+// boundary. May return an offset past the end when the walk steps over a lead
+// byte at the end.
 inline size_t boundaryAtOrAfter(std::string_view s, size_t boundary, size_t minimum) {
-    while (boundary < minimum) boundary += IsLeadByte(static_cast<unsigned char>(s[boundary])) ? 2 : 1;
+    while (boundary < minimum) {
+        if (asciiWordAt(s, boundary, minimum))
+            boundary += 8;
+        else
+            boundary += IsLeadByte(static_cast<unsigned char>(s[boundary])) ? 2 : 1;
+    }
     return boundary;
 }
 
@@ -48,12 +69,25 @@
     return std::string_view::npos;
 }
 
+// Byte offset reached by stepping over `count` characters from `at`, which must
+// be a character boundary; s.size() when the text ends before that.
+size_t skipCharacters(std::string_view s, size_t at, int64_t count) {
+    while (count > 0 && at < s.size()) {
+        if (count >= 8 && asciiWordAt(s, at, s.size())) {
+            at += 8;
+            count -= 8;
+        } else {
+            at += charWidth(s, at);
+            --count;
+        }
+    }
+    return at;
+}
+
 // Byte offset where character `number` (1-based, at least 1) starts; s.size()
-// or more when the text has fewer characters.
+// when the text has fewer characters.
 size_t charStart(std::string_view s, int64_t number) {
-    size_t at = 0;
-    for (int64_t n = 1; n < number && at < s.size(); ++n) at += charWidth(s, at);
-    return at;
+    return skipCharacters(s, 0, number - 1);
 }
 
 // Case tables. Each maps the second byte of a double-byte letter to the second
@@ -90,8 +124,31 @@
     return tables;
 }
 
-// Maps `text` (already holding a copy of the input) in place. Bytes that do not
-// change are not written.
+// The second byte of the character `lead` `trail` after the mapping of `trails`.
+inline unsigned char mapTrail(const std::array<std::array<unsigned char, 256>, 3>& trails,
+                              unsigned char lead, unsigned char trail) {
+    if (lead < 0x82 || lead > 0x84) return trail;
+    const unsigned char mapped = trails[lead - 0x82][trail];
+    return mapped != 0 ? mapped : trail;
+}
+
+// Eight ASCII bytes (no high bit set) with A-Z made a-z: adding 0x3F sets a
+// byte's high bit from "A" on, adding 0x25 from just past "Z" on, and no sum
+// carries into the next byte.
+inline uint64_t LowerAsciiWord(uint64_t w) {
+    uint64_t upper = (w + 0x3F3F3F3F3F3F3F3FULL) & ~(w + 0x2525252525252525ULL) & kHighBits;
+    return w | (upper >> 2);
+}
+
+// The same with a-z made A-Z: 0x1F reaches the high bit from "a" on, 0x05 from
+// just past "z" on.
+inline uint64_t UpperAsciiWord(uint64_t w) {
+    uint64_t lower = (w + 0x1F1F1F1F1F1F1F1FULL) & ~(w + 0x0505050505050505ULL) & kHighBits;
+    return w & ~(lower >> 2);
+}
+
+// Maps `text` (already holding a copy of the input) in place: runs of ASCII
+// bytes eight at a time, other characters one at a time.
 void mapCaseInPlace(std::string& text, bool upper) {
     const CaseTables& tables = caseTables();
     const auto& ascii = upper ? tables.upperAscii : tables.lowerAscii;
@@ -100,16 +157,20 @@
     const size_t size = text.size();
     size_t i = 0;
     while (i < size) {
+        if (asciiWordAt(text, i, size)) {
+            const uint64_t word = loadWord(p + i);
+            const uint64_t mapped = upper ? UpperAsciiWord(word) : LowerAsciiWord(word);
+            std::memcpy(p + i, &mapped, 8);
+            i += 8;
+            continue;
+        }
         unsigned char c = p[i];
         if (c < 0x80) {
             p[i] = ascii[c];
             ++i;
         } else if (IsLeadByte(c)) {
             if (i + 1 >= size) break; // a lone lead byte at the end stays as it is
-            if (c >= 0x82 && c <= 0x84) {
-                unsigned char mapped = trails[c - 0x82][p[i + 1]];
-                if (mapped != 0) p[i + 1] = mapped;
-            }
+            p[i + 1] = mapTrail(trails, c, p[i + 1]);
             i += 2;
         } else {
             ++i; // half-width katakana and other single bytes have no case
@@ -136,14 +197,10 @@
 // characters go eight at a time.
 void WalkCharacters(std::string_view s, size_t& at, size_t end, int64_t& count) {
     while (at < end) {
-        if (at + 8 <= end) {
-            uint64_t word;
-            std::memcpy(&word, s.data() + at, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                at += 8;
-                count += 8;
-                continue;
-            }
+        if (asciiWordAt(s, at, end)) {
+            at += 8;
+            count += 8;
+            continue;
         }
         at += IsLeadByte(static_cast<unsigned char>(s[at])) ? 2 : 1;
         ++count;
@@ -185,9 +242,7 @@
     if (end <= 1) return {};
     const size_t from = charStart(s, start < 1 ? 1 : start);
     if (from >= s.size()) return {};
-    size_t to = from;
-    for (int64_t number = start < 1 ? 1 : start; number < end && to < s.size(); ++number)
-        to += charWidth(s, to);
+    const size_t to = skipCharacters(s, from, end - (start < 1 ? 1 : start));
     return std::string(s.substr(from, to - from));
 }
 
@@ -195,11 +250,8 @@
     if (count <= 0) return;
     const size_t from = charStart(s, start < 1 ? 1 : start);
     if (from >= s.size()) return;
-    size_t to = from;
-    for (int64_t skipped = 0; skipped < count && to < s.size(); ++skipped)
-        to += IsLeadByte(static_cast<unsigned char>(s[to])) ? 2 : 1;
-    // A lead byte at the end steps past it: the range then runs to the end.
-    s.erase(from, to >= s.size() ? std::string::npos : to - from);
+    const size_t to = skipCharacters(s, from, count);
+    s.erase(from, to - from);
 }
 
 int64_t BytePos(std::string_view pattern, std::string_view s, int64_t start) {
@@ -275,16 +327,6 @@
 }
 
 namespace {
-constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-
-// Eight ASCII bytes (no high bit set) with A-Z made a-z: adding 0x3F sets a
-// byte's high bit from "A" on, adding 0x25 from just past "Z" on, and no sum
-// carries into the next byte.
-inline uint64_t LowerAsciiWord(uint64_t w) {
-    uint64_t upper = (w + 0x3F3F3F3F3F3F3F3FULL) & ~(w + 0x2525252525252525ULL) & kHighBits;
-    return w | (upper >> 2);
-}
-
 // The bytes of a text shorter than eight as one word, the first byte lowest
 // (overlapping loads put the same byte in the same place twice).
 inline uint64_t ShortWord(const unsigned char* p, size_t size) {
@@ -394,11 +436,30 @@
 
 bool FoldedEqual(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    std::string fa, fb;
     if (a == b) return true;
-    LowerTextInto(a, fa);
-    LowerTextInto(b, fb);
-    return fa == fb;
+    // Lowering keeps the width of every character, so while the texts agree
+    // their characters start at the same offsets and one index serves both.
+    const CaseTables& tables = caseTables();
+    const auto* p = reinterpret_cast<const unsigned char*>(a.data());
+    const auto* q = reinterpret_cast<const unsigned char*>(b.data());
+    const size_t size = a.size();
+    size_t i = 0;
+    while (i < size) {
+        if (asciiWordAt(a, i, size) && asciiWordAt(b, i, size)) {
+            if (LowerAsciiWord(loadWord(p + i)) != LowerAsciiWord(loadWord(q + i))) return false;
+            i += 8;
+            continue;
+        }
+        const unsigned char c = p[i];
+        // Bytes from 0x80 on stand for themselves in lowerAscii.
+        if (tables.lowerAscii[c] != tables.lowerAscii[q[i]]) return false;
+        ++i;
+        if (IsLeadByte(c) && i < size) {
+            if (mapTrail(tables.lowerTrail, c, p[i]) != mapTrail(tables.lowerTrail, c, q[i])) return false;
+            ++i;
+        }
+    }
+    return true;
 }
 
 void LowerTextInto(std::string_view s, std::string& out) {
